The UTF-8 helpers do more work than mostly ASCII text needs. The ASCII scan tests one byte at a time, and once text has a non-ASCII character, the lossy conversion copies the rest character by character, even if nothing needs replacing. Unicode trimming compares an ordinary ASCII letter at either end with the wide spaces, the character prefix steps through its ASCII start singly, and appending a code point grows the string byte by byte. Paths and lines pass through here in large numbers, so make these paths cheaper. Every result must stay byte for byte the same.

The comment above end_of_ascii already states the workload: paths and lines are mostly ASCII, there can be 100,000 of them, and each is looked at more than once. The function itself still tests a single byte per step. Since is_valid_utf8 and utf8_lossy both start with it, the ordinary case for both is a loop over every byte, and that is the first thing I want to make cheaper.

The second cost is in utf8_lossy. It returns early only if the whole input is ASCII. Otherwise it appends the ASCII start and then goes through the rest with decode_one, appending each character separately. ASCII characters after the first non-ASCII one take that route too, so a path with one accented letter near its start loses the benefit of the scan for everything behind it. Well-formed text comes out exactly as it went in, yet it is rebuilt piece by piece.

A concrete input shows this. Take the 12 bytes made of \xc3\xa4 followed by bcdefghijk. Today end_of_ascii returns 0, so the ASCII start is empty. The loop then appends the two-byte character and after it ten single letters, which makes eleven appends in the loop for a string that equals its input.

Both functions really ask the same question: how far is the text well-formed, and what stops it? I give that question one helper, well_formed_run, which returns the end of the run and the length of the ill-formed subpart right after it, with 0 meaning that the run reaches the end of the input. is_valid_utf8 then only has to check that this length is 0. utf8_lossy returns a plain copy in that case, and otherwise appends whole runs with one U+FFFD between them.

For the 12-byte input, the new scan stops at byte 0, decode_one accepts two bytes, and the scan resumes at byte 2. One block of eight takes it to byte 10, and two single steps take it to byte 12. The run ends at 12 with an ill-formed length of 0, so the result is one copy of the input.

With an ill-formed byte, take ab, then \xff, then cd. The present code appends ab, the replacement, c and d. The new code gets a run that ends at 2 with an ill-formed length of 1, appends ab and the replacement, and continues from byte 3. The next run reaches the end at 5, so the loop stops and cd is appended in one piece. Both ways give ab, \xef\xbf\xbd, cd, which is seven bytes.

I return the ill-formed length from the helper instead of calling decode_one again at the stopping point. The decoder already knows that length, and input with many bad bytes would otherwise decode each of them twice. It also keeps the rule that one maximal ill-formed subsequence gives one U+FFFD, because the length comes straight from decode_one as it does now. I leave the decoder alone, since it defines what counts as well-formed and nothing here needs that to change.

For the ASCII scan I load eight bytes into a std::uint64_t and test all the high bits with one mask. The load goes through std::memcpy, so alignment does not matter. The mask is the same in every byte, so byte order does not matter either. When a block contains a high bit, I let the byte loop find the exact position, which takes at most seven steps before it stops. Counting zero bits would find it directly, but then the code would depend on endianness for very little gain. The same byte loop handles a tail shorter than eight bytes, so nothing past the end of the view is read.

Trimming has a similar imbalance. leading_space_len and trailing_space_len first check for an ASCII space, and if that fails they walk kWideSpaces. For a word such as note, the n at the front and the e at the back each go through the whole table without a match. Every entry in it is the encoded form of a non-ASCII character, so neither its first nor its last byte can be below 0x80. One test on the end byte therefore settles the answer as 0. I keep the table as it is, because it is still the right check when the end byte is not ASCII.

utf8_prefix moves one character per step even through ASCII, where a character is one byte. I can start it at the end of the ASCII run within the first n bytes and use that same position as the initial character count. A caller that wants 120 characters of a response body gets there in 15 block loads if those bytes are ASCII. A prefix of 6, which is what the device label takes, is too short for a block and gains nothing from it, but it is still correct. If text is shorter than n, substr clamps the window, and the loop ends because i has reached text.size().

append_utf8 belongs to the same problem, because display text, the record reader and the receiving session build strings with it one code point at a time. For U+20AC it now calls += three times, and each call has to check the capacity of the string. I fill a small buffer from the back instead. The low six bits give 0xac, the next six give 0x82, and the remaining 2 joined with 0xe0 gives 0xe2, so a single append adds e2 82 ac. ASCII keeps its direct +=, and the replacement of surrogates and values above U+10FFFF still happens first.

I considered leaving append_utf8 with its three explicit multi-byte branches and only collecting the bytes in each. That would repeat the same shifts with different constants. The loop needs only the length and the lead byte marker, and the limits 0x800 and 0x10000 stay where they are. The buffer holds four bytes, which is the longest form that a value up to U+10FFFF can need.

No signature changes, so callers need no attention. The only new includes are cstdint and cstring. What deserves care is that the results are identical, particularly around the boundaries that the block scan introduces and where runs meet ill-formed bytes.

A test should therefore place a non-ASCII byte at each offset from 0 to 16 in an otherwise ASCII string, both as part of a valid character and as a lone \xff, and check validity and the lossy result. It should also cover a truncated character at the very end, two ill-formed bytes in a row, and empty input. For trimming, a wide space beside an ASCII letter at both ends is the useful case. For utf8_prefix, it is a limit that falls before, on and after the first non-ASCII character. For append_utf8, the values on both sides of 0x80, 0x800 and 0x10000 pin down the lengths.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "core/utf8_decode.hpp"
 
@@ -52,39 +54,67 @@
 
 namespace {
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Eight bytes tested at once: a byte is ASCII when its high bit is clear, and
+// the mask is the same in every byte, so the byte order does not matter.
+constexpr size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool is_ascii_block(const char* p) {
+  std::uint64_t block;
+  std::memcpy(&block, p, kBlockSize);
+  return (block & kHighBits) == 0;
+}
+
 // Where the first byte at or after `from` that is not ASCII is: paths and
 // lines are mostly ASCII, and each of 100,000 is looked at more than once.
 size_t end_of_ascii(std::string_view bytes, size_t from) {
-  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+  while (from + kBlockSize <= bytes.size() && is_ascii_block(bytes.data() + from)) {
+    from += kBlockSize;
+  }
+  // The exact place within the last block, or a tail shorter than a block.
+  while (from < bytes.size() && is_ascii(bytes[from])) ++from;
   return from;
 }
 
+// A stretch of well-formed text: where it ends, and the length of the
+// ill-formed subpart that follows it (0 when it reaches the end of the text).
+struct WellFormedRun {
+  size_t end;
+  size_t ill_formed;
+};
+
+WellFormedRun well_formed_run(std::string_view bytes, size_t from) {
+  size_t i = end_of_ascii(bytes, from);
+  while (i < bytes.size()) {
+    const auto d = decode_one(bytes, i);
+    if (!d.valid) return {i, d.length};
+    i = end_of_ascii(bytes, i + d.length);
+  }
+  return {i, 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = end_of_ascii(bytes, 0); i < bytes.size(); i = end_of_ascii(bytes, i)) {
-    const auto d = decode_one(bytes, i);
-    if (!d.valid) return false;
-    i += d.length;
-  }
-  return true;
+  return well_formed_run(bytes, 0).ill_formed == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  const size_t ascii = end_of_ascii(bytes, 0);
-  if (ascii == bytes.size()) return std::string(bytes);
+  auto run = well_formed_run(bytes, 0);
+  // Well-formed text, ASCII or not, is its own result.
+  if (run.ill_formed == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  out.append(bytes.substr(0, ascii));
-  for (size_t i = ascii; i < bytes.size();) {
-    const auto d = decode_one(bytes, i);
-    if (d.valid) {
-      out.append(bytes.substr(i, d.length));
-    } else {
-      out += "\xef\xbf\xbd";
-    }
-    i += d.length;
-  }
+  size_t from = 0;
+  while (run.ill_formed != 0) {
+    out.append(bytes.substr(from, run.end - from));
+    out += "\xef\xbf\xbd";
+    from = run.end + run.ill_formed;
+    run = well_formed_run(bytes, from);
+  }
+  out.append(bytes.substr(from));
   return out;
 }
 
@@ -105,6 +135,8 @@
 size_t leading_space_len(std::string_view s) {
   if (s.empty()) return 0;
   if (is_ascii_space(s.front())) return 1;
+  // No wide space starts with an ASCII byte.
+  if (is_ascii(s.front())) return 0;
   for (auto w : kWideSpaces) {
     if (s.starts_with(w)) return w.size();
   }
@@ -116,6 +148,8 @@
 size_t trailing_space_len(std::string_view s) {
   if (s.empty()) return 0;
   if (is_ascii_space(s.back())) return 1;
+  // No wide space ends with an ASCII byte.
+  if (is_ascii(s.back())) return 0;
   for (auto w : kWideSpaces) {
     if (s.ends_with(w)) return w.size();
   }
@@ -160,24 +194,26 @@
   if ((cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) cp = 0xfffd;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xc0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xe0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
-  }
+    return;
+  }
+  const size_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  const char32_t lead = len == 2 ? 0xc0 : len == 3 ? 0xe0 : 0xf0;
+  // Filled from the back, six bits to each continuation byte; what is left of
+  // the value then belongs to the lead byte.
+  char encoded[4] = {};
+  for (size_t k = len - 1; k > 0; --k) {
+    encoded[k] = static_cast<char>(0x80 | (cp & 0x3f));
+    cp >>= 6;
+  }
+  encoded[0] = static_cast<char>(lead | cp);
+  out.append(encoded, len);
 }
 
 std::string_view utf8_prefix(std::string_view text, size_t n) {
-  size_t i = 0;
-  for (size_t count = 0; i < text.size() && count < n; ++count) {
+  // In the ASCII start every byte is one character, so its length is both the
+  // position and the count to go on from.
+  size_t i = end_of_ascii(text.substr(0, n), 0);
+  for (size_t count = i; i < text.size() && count < n; ++count) {
     i += utf8_sequence_length(static_cast<unsigned char>(text[i]));
   }
   return text.substr(0, std::min(i, text.size()));
